What happens when the player continues from the match-end screen depends on the match type, but that knowledge is spread over several conditions: which types are leagues, which are routed, who takes the result, whether the screen is hidden and when the competition counts as won. They have to agree, and the last branch gives any unmatched competition type to HandleMatchEnd_LaLeague. Describe the end of each match type in one place, so that a competition cannot be half wired. Results, saves, their order, the elimination exit and the scenes loaded must stay as they are.

LoadNextScene and RouteCompetitionMatch together decide what a finished match leads to, and both do it by comparing the match type again and again. LoadNextScene separates M::Friendly, the competitions and M::Daily. RouteCompetitionMatch then compares the type once more to choose the HandleMatchEnd function, a further time through IsLeague to decide whether to hide the screen, and a last time to decide how winning is judged.

These conditions are only correct together. IsLeague lists three types, the chain in RouteCompetitionMatch names two of them explicitly, and the third is reached through a bare else. If a maintainer added another league type to IsLeague and forgot the chain, LoadNextScene would accept the type and the else would pass its result to HandleMatchEnd_LaLeague. The wrong season would receive a result and SaveBothStores would then store it. Nothing in the present code would complain.

Today's types are all handled properly, so this is a weakness of structure and not a wrong result that a player can meet. I therefore treat it as a rewrite that keeps behaviour. The aim is that everything which varies by match type stands in one row for that type, and that the member functions contain only the steps which are common to all rows.

There are two families of match with different shapes. A friendly or a daily match changes one value in the progress store, saves that store alone and goes to the menu. A competition match gives the score to LeagueControl, may end in elimination, saves both stores and may lead to the celebration. Forcing both into one row type would leave fields that mean nothing for half the rows, so I use two small tables: kSingleMatches with a record function per row, and kCompetitions with the competition steps.

A competition row needs three things besides its type. The first is takeResult, which passes the score on and gets the competition ready for the coming match. The second is won, which says whether the whole competition has just been won. The third is hidesScreen, because at present the leagues switch the game object off before the scene changes while the Orvanta route does not. I keep that difference as a visible column, since I have no evidence that it is accidental.

The elimination exit deserves the most care. Currently HandleMatchEnd_OrvantaLeague runs first, and if OrvantaLeague_Eliminated is set the function returns before the next level, the next pairing, PlayedCupMatch, the save and the scene load. I let takeResult return a bool, with false meaning that the human is out, and RouteCompetitionMatch returns at once in that case. The league version always returns true, because a league match never ends the route early in the present code either.

Winning could also be worked out inside takeResult and returned together with the elimination, which would save one function pointer. I prefer to keep it separate, because today it is evaluated after SaveBothStores and after the screen is hidden. The save most likely does not influence the level or the table, but a separate won function lets me keep the exact order without relying on that.

The three league rows differ only in which member function receives the score. A function template with the member pointer as its parameter, TakeLeagueResult, covers them, and the row names the handler directly. The alternative is three nearly identical wrappers, which would bring back the kind of repetition I am removing. Judging a win is the same for all three, namely that LeagueOutcome for the type equals LeagueSeasonOutcome::Champion, so they share WonLeague.

The header declares RouteCompetitionMatch with an int and a score pair, and I leave that declaration alone. The tables and their row types therefore live in the unnamed namespace of this source file, and RouteCompetitionMatch looks its row up from the type it is given. That means a second lookup after the one in LoadNextScene, over four rows and once per match, which costs nothing worth mentioning. The dereference there is safe because LoadNextScene calls it only when the same lookup has succeeded.

Take a PersianLeague match that ends 2:1. Under the present lines IsLeague is true, routed_ is set, HandleMatchEnd_PersianLeague receives {2, 1}, PlayedCupMatch becomes true, both stores are saved, the screen is hidden, and the scene depends on LeagueOutcome. Under the new lines the lookup finds the PersianLeague row, its takeResult calls the same handler with {2, 1} and returns true, and the same steps follow in the same order. A Daily match likewise still copies DailyMatch_Year into LastDailyMatch_Year, calls SaveData and loads the menu, and it still leaves PlayedCupMatch untouched.

Now take a type that has no row, for example 9. At present no condition in LoadNextScene matches it, so routed_ stays false and the screen stays up. With the tables both lookups return null, and the outcome is the same. The difference appears only for a future competition: without a row it is not routed at all, and with a row it must state its own handler, because there is no longer an else that can catch it by accident.

The comments have to move together with the code they explain. The remark that the stored pairing is for the coming match belongs beside the Orvanta steps, and the remark about kFinalLevel belongs beside the function that compares against it. The reason for saving after PlayedCupMatch is set stays where it is, since that order remains in RouteCompetitionMatch. The opening comment of the file also speaks of routing by match type, and I make it point to the tables, because that is where a reader should look first.

On the language side, the rows hold plain function pointers, and lambdas without captures convert to them, so the tables need no allocation and are ready before any component runs. The lookup takes the array by reference, so its length is always that of the table. It uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The button still calls Next as before, so nothing changes for the scene builder.

A test should pin the outcome for each of the six types: which handler received the score, the value of PlayedCupMatch, and the scene requested. For the Orvanta League it should cover an eliminated human, where no pairing is calculated and no scene is requested by this screen, and a level beyond KnockoutBracket::kFinalLevel, which leads to WinCupScene1. A second call of LoadNextScene should leave the competition unchanged. All these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
-// Match-end screen: payout at first show, continue with the advert's moment, routing by match type.
+// Match-end screen: payout at first show, continue with the advert's moment, routing by match type
+// (one row per type in kSingleMatches or kCompetitions).
 #include "competitions/MatchEndMenuUI.h"
 
+#include <cstddef>
 #include <string>
 
 #include "competitions/MatchPayout.h"
@@ -25,7 +27,68 @@
 namespace M = MatchTypes;
 using Gameplay::GameControl;
 
-bool IsLeague(int t) { return t == M::PersianLeague || t == M::PremierLeague || t == M::LaLiga; }
+using ScorePair = LeagueControl::ScorePair;
+
+// A match outside the competitions: only the progress store keeps something of it.
+struct SingleMatchRoute {
+    int type;
+    void (*record)(ScriptableObjects::DataStorage& storage);
+};
+
+const SingleMatchRoute kSingleMatches[] = {
+    {M::Friendly, [](ScriptableObjects::DataStorage& storage) { storage.PlayedCupMatch = false; }},
+    {M::Daily, [](ScriptableObjects::DataStorage& storage) { storage.LastDailyMatch_Year = storage.DailyMatch_Year; }},
+};
+
+// A competition match: the competition takes the result, then both stores are saved.
+struct CompetitionRoute {
+    int type;
+    // Hands over the result and prepares the coming match; false when the human is eliminated.
+    bool (*takeResult)(LeagueControl& league, const ScorePair& scores);
+    // Whether the whole competition is now won; asked after takeResult.
+    bool (*won)(const LeagueControl& league, int type);
+    bool hidesScreen;  // the match-end screen goes off before the scene changes
+};
+
+bool TakeOrvantaResult(LeagueControl& league, const ScorePair& scores) {
+    league.HandleMatchEnd_OrvantaLeague(scores);
+    if (league.OrvantaLeague_Eliminated) return false;
+    league.CalculateNextLevel_OrvantaLeague();
+    // Uses the level already advanced by the match end, so the stored pairing is for the coming
+    // match and goes into the save that follows.
+    league.CalculateNextMatch_OrvantaLeague();
+    return true;
+}
+
+// The level has already been raised, so it passes kFinalLevel once the final is behind the human;
+// a lost final is an elimination and never gets here.
+bool WonOrvanta(const LeagueControl& league, int) { return league.OrvantaLeague_Level > KnockoutBracket::kFinalLevel; }
+
+template <void (LeagueControl::*HandleMatchEnd)(const ScorePair&)>
+bool TakeLeagueResult(LeagueControl& league, const ScorePair& scores) {
+    (league.*HandleMatchEnd)(scores);
+    return true;
+}
+
+// Champion requires all matchdays played, so earlier matchdays lead to the menu.
+bool WonLeague(const LeagueControl& league, int type) {
+    return league.LeagueOutcome(type) == LeagueSeasonOutcome::Champion;
+}
+
+const CompetitionRoute kCompetitions[] = {
+    {M::OrvantaLeague, TakeOrvantaResult, WonOrvanta, false},
+    {M::PersianLeague, TakeLeagueResult<&LeagueControl::HandleMatchEnd_PersianLeague>, WonLeague, true},
+    {M::PremierLeague, TakeLeagueResult<&LeagueControl::HandleMatchEnd_PremierLeague>, WonLeague, true},
+    {M::LaLiga, TakeLeagueResult<&LeagueControl::HandleMatchEnd_LaLeague>, WonLeague, true},
+};
+
+// The row of a match type, or null when the table has none.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], int type) {
+    for (const Route& route : routes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
 }  // namespace
 
 // Index 0 is the human's side, as the competition code expects. Without a running match or either
@@ -96,53 +159,32 @@
     // types that are handled.
     if (routed_) return;
     const int type = m_DataStorage->MatchType;
-    if (type == M::Friendly) {
+    if (const SingleMatchRoute* single = FindRoute(kSingleMatches, type)) {
         routed_ = true;
-        m_DataStorage->PlayedCupMatch = false;
+        single->record(*m_DataStorage);
         m_DataStorage->SaveData();
         LoadMenuOrCelebration(false);
-    } else if (type == M::OrvantaLeague || IsLeague(type)) {
+    } else if (FindRoute(kCompetitions, type)) {
         routed_ = true;
         RouteCompetitionMatch(type, Scores());
-    } else if (type == M::Daily) {
-        routed_ = true;
-        m_DataStorage->LastDailyMatch_Year = m_DataStorage->DailyMatch_Year;
-        m_DataStorage->SaveData();
-        LoadMenuOrCelebration(false);
     }
-    // Any other match type leaves the screen up with nothing routed.
+    // A match type without a row in either table leaves the screen up with nothing routed.
 }
 
 // The competition takes the result first, since the save, the choice of scene and the next Orvanta
 // opponent all depend on the level it has moved on to.
 void MatchEndMenuUI::RouteCompetitionMatch(int type, const LeagueControl::ScorePair& scores) {
     LeagueControl& league = *m_LeagueControl;
-    if (type == M::OrvantaLeague) {
-        league.HandleMatchEnd_OrvantaLeague(scores);
-        // Eliminated: the elimination screen is up and both stores are saved; its exit leaves.
-        if (league.OrvantaLeague_Eliminated) return;
-        league.CalculateNextLevel_OrvantaLeague();
-        // Uses the level already advanced by the match end, so the stored pairing is for the
-        // coming match and goes into the save below.
-        league.CalculateNextMatch_OrvantaLeague();
-    } else if (type == M::PersianLeague) {
-        league.HandleMatchEnd_PersianLeague(scores);
-    } else if (type == M::PremierLeague) {
-        league.HandleMatchEnd_PremierLeague(scores);
-    } else {
-        league.HandleMatchEnd_LaLeague(scores);
-    }
+    // LoadNextScene comes here only for a type that has a row.
+    const CompetitionRoute& route = *FindRoute(kCompetitions, type);
+    // Eliminated: the elimination screen is up and both stores are saved; its exit leaves.
+    if (!route.takeResult(league, scores)) return;
     m_DataStorage->PlayedCupMatch = true;
     // Saving comes after the result, the next pairing and PlayedCupMatch are set, and before the
     // scene change, so the menu scene starts from a finished state.
     league.SaveBothStores();
-    if (IsLeague(type)) gameObject()->SetActive(false);
-    // The Orvanta level has already been raised, so it passes kFinalLevel once the final is behind
-    // the human; a lost final returned earlier. A league counts as won when its outcome is
-    // Champion, which requires all matchdays played, so earlier matchdays lead to the menu.
-    const bool won = type == M::OrvantaLeague ? league.OrvantaLeague_Level > KnockoutBracket::kFinalLevel
-                                              : league.LeagueOutcome(type) == LeagueSeasonOutcome::Champion;
-    LoadMenuOrCelebration(won);
+    if (route.hidesScreen) gameObject()->SetActive(false);
+    LoadMenuOrCelebration(route.won(league, type));
 }
 
 // A competition just won is celebrated in the cup-winner scene, which then goes on to the menu.
